Resource names given as text with a number, such as "#102", do not work. On Windows that text names the same resource as MAKEINTRESOURCEA(102), but here loading an icon or finding a dialog by it gives null, and loading a cursor by "#32512" gives something other than IDC_ARROW. Accept a "#" followed by decimal digits, up to 65535, as the numbered name for icons, dialogs and cursors. Code that keeps resource names as strings then works as it does on the platform. Numbered names and other text names must keep giving what they give today.

A resource name on this platform is an LPCSTR that carries either a small number in the pointer value or a pointer to text. IS_INTRESOURCE tells the two apart by checking that everything above the low 16 bits is zero. FindDialog and LoadIconA both begin with that test and return nullptr for anything that fails it, and only then cast the pointer to an int id. That covers MAKEINTRESOURCEA but leaves out the platform's second spelling of a number, which is a "#" followed by decimal digits.

The rejection is reasonable for real text names, because the resource tables identify dialogs and icons by an int id and hold no names for them. "#102" is different: it is a number written as text, and the tables can answer it once the digits are read. So what is missing is only the conversion from name to id. The tables, the handles and the headers can stay as they are.

LoadCursorA has the same gap in another form. It looks nothing up and returns the name itself as a token. For IDC_ARROW the token is the value 32512, but for the text "#32512" it is the address of the string. Two spellings of one cursor therefore give two different handles, and two copies of the same string at different addresses give different handles as well. Nobody draws with this token, since the arrow is SDL's default cursor, but a caller that compares handles would be misled.

I put the conversion into one helper, resourceId, in the unnamed namespace, and call it from all three functions. It returns a bool and writes the id through a pointer, because 0 cannot serve as the failure value: a null name passes IS_INTRESOURCE today and becomes id 0. The alternative is to parse the "#" form separately in FindDialog and LoadIconA, next to the cast that both already repeat. That would duplicate the digit rules, and the functions could drift apart on what counts as a number.

I write the digit loop by hand instead of calling strtol or atoi. Those functions skip leading spaces and accept a sign, and atoi also ignores trailing characters, so "#102x" would quietly become 102. The loop accepts the digits 0 to 9 and nothing else, and a bare "#" is refused before the loop starts. The limit is 0xffff, since MAKEINTRESOURCEA casts to WORD and no numbered name can be larger. Checking it after each digit also keeps the int from overflowing: the value is at most 65535 before a step, so it is at most 655359 after it.

Take LoadIconA(instance, "#102") with a registered instance whose table has icon 102. At present IS_INTRESOURCE is false for the string's address, so the result is nullptr before the table is consulted. With the helper, id becomes 102 and the call goes on exactly as it does for MAKEINTRESOURCEA(102), which is what the framework's window code passes for its icons. LoadCursorA(nullptr, "#32512") currently returns the string's address; afterwards it returns the value 32512, equal to LoadCursorA(nullptr, IDC_ARROW).

Existing calls keep their results. A numbered name takes the helper's first branch, which performs the same cast as before, so the id in FindDialog and LoadIconA is unchanged and the cursor token has the same value. Text such as "MAINICON", "#", "#12a" or "#65536" still gives nullptr for dialogs and icons, and for cursors it still gives the pointer that was passed in. Leading zeros are harmless, so "#0102" means 102. A stock icon asked for with a null instance still ends at the missing table, whichever spelling is used.

The helper touches neither gModules nor gIcons, so it can run before gMutex is taken, which is where the cast stands today. The comment on FindDialog saying that only numbered dialogs exist remains true, but it should now sit beside the helper call. The note above LoadCursorA should mention the text form too. DialogBoxParamA probably hands its template name straight to FindDialog, in which case it gains the new spelling without any work of its own; that is worth checking.

A test should register a small table with one dialog and one icon, and check that "#" plus the id yields the same IconResource and the same HICON as the numbered form. It should pin the boundary too, with "#65535" accepted when the table has that id and "#65536" refused, along with "#", "#-1" and "# 102". For cursors it should compare "#32512" with IDC_ARROW, and confirm that an ordinary text name still comes back as its own pointer.

@@ -1,4 +1,5 @@
 // Instance handles over the program's resource tables; icons and the stock cursor and brush.
+// Resources go by number, given as MAKEINTRESOURCEA(102) or as the text "#102".
 #include "resources_p.h"
 
 #include <mutex>
@@ -9,6 +10,26 @@
 std::mutex gMutex;
 std::vector<const platform::ResourceTable*> gModules;  // handle = index + 1
 std::vector<const platform::IconResource*> gIcons;      // handle = index + 1
+
+constexpr int kMaxResourceId = 0xffff;  // numbers are WORDs, as MAKEINTRESOURCEA makes them
+
+// Reads the number out of a resource name: either the pointer value itself or the text "#"
+// followed by decimal digits. Returns false, leaving id alone, for any other text.
+bool resourceId(LPCSTR name, int* id) {
+  if (IS_INTRESOURCE(name)) {
+    *id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
+    return true;
+  }
+  if (name[0] != '#' || name[1] == '\0') return false;
+  int value = 0;
+  for (const char* digit = name + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + (*digit - '0');
+    if (value > kMaxResourceId) return false;
+  }
+  *id = value;
+  return true;
+}
 
 const platform::ResourceTable* tableFor(HINSTANCE instance) {
   uintptr_t index = reinterpret_cast<uintptr_t>(instance);
@@ -29,8 +50,8 @@
 namespace resources {
 
 const DialogResource* FindDialog(HINSTANCE instance, LPCSTR name) {
-  if (!IS_INTRESOURCE(name)) return nullptr;  // only numbered dialogs exist
-  int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
+  int id = 0;
+  if (!resourceId(name, &id)) return nullptr;  // only numbered dialogs exist
   std::lock_guard<std::mutex> lock(gMutex);
   const ResourceTable* table = tableFor(instance);
   if (!table) return nullptr;
@@ -56,8 +77,8 @@
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
+  int id = 0;
+  if (!resourceId(name, &id)) return nullptr;  // only numbered icons exist
   std::lock_guard<std::mutex> lock(gMutex);
   const platform::ResourceTable* table = tableFor(instance);
   if (!table) return nullptr;  // stock icons: the window manager's default is used
@@ -72,5 +93,10 @@
 }
 
 // The arrow is SDL's default cursor and brushes have nothing to paint on; both are tokens.
-HCURSOR LoadCursorA(HINSTANCE, LPCSTR name) { return reinterpret_cast<HCURSOR>(const_cast<LPSTR>(name)); }
+// A cursor's token is its number, so "#32512" and IDC_ARROW give the same one.
+HCURSOR LoadCursorA(HINSTANCE, LPCSTR name) {
+  int id = 0;
+  if (resourceId(name, &id)) return reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(id));
+  return reinterpret_cast<HCURSOR>(const_cast<LPSTR>(name));  // other text is its own token
+}
 HBRUSH GetSysColorBrush(int index) { return reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(index + 1)); }
